Deleting a setting whose stored row was skipped on loading does nothing, and neither does deleting all settings when no row could be loaded. The rows stay in the file. Both deletions should remove such rows at the next save, while deleting from a truly empty store stays free of pending work.

DeleteKey and DeleteAll both decide from values_ alone. DeleteKey returns when the key is not in the map, and DeleteAll returns when the map is empty, on the stated ground that an empty memory means an empty file. That holds only if every stored row reaches values_. Load probably passes over rows with an unknown type or unsuitable storage, and such rows exist in the file but not in memory. The early returns then leave them there, and the game probably meets them again at each start.

Take a file whose single row is "Coins" with an unknown type. Today DeleteKey("Coins") finds nothing in values_ and returns before MarkDirty, so Save has nothing to write. With the change, the lookup in the file finds the row, "Coins" becomes dirty and the next Save deletes it. For the same file, DeleteAll returns today because values_ is empty; afterwards it sees a row and sets clearAll_.

Marking the key dirty unconditionally would be shorter, but deleting an absent key would then cost a transaction, and hasPending() would report work where there is none. Remembering the skipped keys would need a new member in the class, whereas asking the file needs no extra state. The price is one small read when DeleteKey misses in memory, or when DeleteAll finds memory empty. For DeleteAll, a single step of the existing selectAll_ statement is enough, followed by a reset so that no read stays open.

A store without a file must still return early, because there is nothing to query. If the read itself fails, I treat the row as present: the deletion stays pending and Save reports the failure, instead of the request vanishing silently. Tests should insert an unreadable row through SQLite, delete it each way, save, and check that the table is empty. They should also pin down that deleting from an empty open store leaves hasPending() false.

@@ -70,6 +70,18 @@
 
 void BindKey(sqlite3_stmt* st, std::string_view key) {
   sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Whether the file holds a row for `key`. A failed read counts as yes: the deletion is then tried, and
+// Save reports what is wrong.
+bool FileHasRow(sqlite3* db, std::string_view key) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM settings WHERE key = ?1", -1, &st, nullptr);
+  if (rc != SQLITE_OK) return true;
+  BindKey(st, key);
+  rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  return rc != SQLITE_DONE;
 }
 
 // Bit equality, so that writing the same NaN again is not a change and -0 replaces 0.
@@ -335,14 +347,21 @@
 
 void SettingsStore::DeleteKey(std::string_view key) {
   const auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
+  if (it != values_.end())
+    values_.erase(it);
+  else if (!db_ || !FileHasRow(db_, key))
+    return;
   MarkDirty(key);
 }
 
 void SettingsStore::DeleteAll() {
-  // The memory mirrors the file plus the batch, so an empty memory already means an empty file.
-  if (values_.empty()) return;
+  // Rows skipped on loading are in the file only, so an empty memory does not yet mean an empty file.
+  if (values_.empty()) {
+    if (!db_) return;
+    const int rc = sqlite3_step(selectAll_);
+    sqlite3_reset(selectAll_);
+    if (rc == SQLITE_DONE) return;
+  }
   values_.clear();
   dirty_.clear();
   clearAll_ = db_ != nullptr;
